The lists that choose a map language or a dataset language name each language only as the current locale spells it. On a device set to a language the user cannot read, the entry they want is hard to recognise. Show what a language calls itself as a second line under its entry, for example "Deutsch" under "German". Leave the second line out where it would repeat the entry, where the entry is a special name tag, or where no such name is known. Entry names, their order, the marked choice and the stored values must stay as they are.

Both language lists get their language entries from displayNameForLanguage, which asks ICU for the language name in the current locale, or in "en" when the device reports no locale. That is a sensible main text, but it is the only text. A user whose device is set to Czech sees every language named in Czech, and someone looking for German has to know the Czech word for it. Language pickers usually solve this by also showing each language's name for itself.

The list controller already has a place for this. Its configure method takes an optional vector of detail items, which are shown as a second line per entry, and both pushMapLanguages and pushDatasetLanguages pass std::nullopt for it. So I can fill an existing argument, and neither the controller nor the class declaration has to change.

I considered putting both names into the entry itself, such as "German (Deutsch)". That would be a mistake here, because the entry text is also how the current choice is marked: pushMapLanguages passes mapLanguageName(current) as the selected item, and the dataset list passes displayNameForLanguage(dataset->language()). Changing the entries would mean changing those strings as well, and the detail texts of the rows come from the same names. A separate second line leaves the matching alone.

A language's own name is the same ICU query with the code used as its own display locale. The query currently sits inside displayNameForLanguage, so I move it into a helper, LanguageNameIn, which takes the code and the display locale. displayNameForLanguage keeps its check for an empty code and its fallback locale, then returns the helper's result. The helper still returns the code when ICU gives an empty text. Existing expectations such as "de" giving "German" and "qaa" giving "qaa" therefore hold.

One ICU behaviour needs care. If ICU has no data for the requested display locale, it can fall back to its default locale. Asking for the Latin name of Latin could then probably return the name in the process's default language, which would be wrong as an own name. Before asking, I therefore check that the language occurs among icu::Locale::getAvailableLocales. The comparison uses only the language part, so "de_AT" is accepted as German.

That check scans the locale list once per entry that has a language code. The scan happens when a row is tapped, not while rows are drawn, and the language lists are probably short, so I see no reason to cache it. The icu::Locale being compared has to be a named variable in that function, because getLanguage returns a pointer into the object and a temporary would leave it dangling.

Not every second line is useful. In an English locale the entry for "en" is "English" and its own name is also "English", so repeating it only adds noise. OwnNameBeside compares the own name with the entry's text and returns an empty string when they are equal. It does the same when ICU only returns the bare code, since a code tells the user nothing about how the language names itself.

The map list has a further wrinkle: its codes are name tags, not plain language codes. "name:de" carries a language, while "name", "int_name" and "loc_name" do not. mapLanguageName already strips the "name:" prefix through a local constant, and addStandardLang writes the same literal. I move the prefix to one constant and put the stripping in LanguageOfNameTag, which returns an empty optional for a tag without the prefix. All three places then agree on what a language tag looks like.

mapLanguageName must give the same results after this. For "name:pl" the helper returns "pl", which is passed to displayNameForLanguage as before. A code without the prefix is still returned unchanged. Even the odd value "name:" behaves the same, because the helper returns an optional holding an empty string, and displayNameForLanguage returns an empty code as it is.

The detail vector must have one element per entry, since the controller's second lines belong to entries by position. OwnNameDetails therefore adds an empty string where there is nothing to show instead of skipping the entry. If every element is empty it returns std::nullopt, so a list with no own names to show is configured exactly as it is today. How the cell lays out an empty detail among filled ones still has to be checked on screen; I expect it to appear as an ordinary entry with no visible second line.

Take the tag "name:de" in an English locale. Today the entry is "German" and the list receives std::nullopt for details. With the change, LanguageOfNameTag gives "de", LanguageNameIn("de", "de") gives "Deutsch", and this differs from "German", so "Deutsch" becomes the second line. For "int_name" there is no language, the code passed on is empty, and its second line stays empty.

Now take a dataset that supports "en" and "de" on a device set to German. Today its list shows "Englisch" and "Deutsch" without details. With the change the details are "English" and an empty string, because German's own name equals its entry. The names vector is still filled in the order of supportedLanguages, so an index the list reports refers to the same language as before.

The spelling is whatever ICU provides, so French appears as "français" in lower case. The entries already take ICU's spelling unchanged, and adding capitalisation rules for just the second line would make the two lines follow different conventions. It would also complicate the equality check, which works because both texts come from the same source. I leave the spelling alone.

Tests should pin down a few things: in an English locale the map list has "Deutsch" beside "German" and empty details for "English" and the special tags; in a German locale German has no second line and English has "English"; the number of details equals the number of items whenever details are present; and a dataset whose codes are all unknown to ICU leaves the details unset. It is also worth choosing an entry in each list and confirming that the same code is stored as today.

@@ -2,7 +2,8 @@
  * Builds a settings table whose rows each open a single-choice list, and stores a choice in the
  * settings manager or in a dataset as soon as the list reports it. Setup fills two parallel
  * vectors, stored codes and shown names; a list displays the names, and its selected index is
- * turned back into a code. The map-language rows and the dataset rows share one list controller
+ * turned back into a code. Under a language's name a list shows what the language calls itself,
+ * where that differs. The map-language rows and the dataset rows share one list controller
  * that is configured anew before each push, while the transliteration row makes its own. List
  * callbacks hold the screen and the rows weakly, so they check what is still there before touching
  * it.
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/base/Localization.h"
 #include "app/datasets/DataManifest.h"
@@ -59,6 +64,64 @@
   return manifest ? manifest->datasetWithName(name) : nullptr;
 }
 
+// The tag of a name in one language is this prefix and the language's code, as in "name:de".
+constexpr std::string_view kNamePrefix = "name:";
+
+// The language code in a map-language tag: "name:pl" gives "pl". A tag without the prefix, such as
+// "int_name", belongs to no single language and gives nothing.
+std::optional<std::string> LanguageOfNameTag(const std::string& tag) {
+  if (!tag.starts_with(kNamePrefix)) return std::nullopt;
+  return tag.substr(kNamePrefix.size());
+}
+
+// The name of the code's language as the display locale spells it, or the code itself when ICU
+// gives no text. ICU names just the language part of the code: with an English display locale
+// "de_AT" gives "German".
+std::string LanguageNameIn(const std::string& code, const std::string& displayLocale) {
+  icu::UnicodeString name;
+  icu::Locale(code.c_str()).getDisplayLanguage(icu::Locale(displayLocale.c_str()), name);
+  std::string text;
+  name.toUTF8String(text);
+  return text.empty() ? code : text;
+}
+
+// Whether ICU has a locale for the code's language, in any region. Without one, a name asked for
+// in that language could come back in ICU's default locale instead.
+bool HasLocaleForLanguage(const std::string& code) {
+  // Kept in a variable because getLanguage points into the locale.
+  const icu::Locale wanted(code.c_str());
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&wanted](const icu::Locale& locale) {
+    return std::string_view(locale.getLanguage()) == wanted.getLanguage();
+  });
+}
+
+// What the language calls itself, for the line under its shown name: "de" shown as "German" gives
+// "Deutsch". Empty when that would only repeat the shown name or the code, when ICU does not know
+// the language's own name, and for an empty code.
+std::string OwnNameBeside(const std::string& code, const std::string& shownName) {
+  if (code.empty() || !HasLocaleForLanguage(code)) return {};
+  const std::string ownName = LanguageNameIn(code, code);
+  if (ownName == shownName || ownName == code) return {};
+  return ownName;
+}
+
+// The second lines of a language list, one for each code, where shownNames runs parallel to codes.
+// An entry without an own name to show keeps its place with an empty text. When that holds for
+// every entry the result is nothing, and the list shows single lines.
+std::optional<std::vector<std::string>> OwnNameDetails(const std::vector<std::string>& codes,
+                                                       const std::vector<std::string>& shownNames) {
+  std::vector<std::string> details;
+  bool anyShown = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    details.push_back(OwnNameBeside(codes[i], shownNames[i]));
+    anyShown = anyShown || !details.back().empty();
+  }
+  if (!anyShown) return std::nullopt;
+  return details;
+}
+
 }  // namespace
 
 std::shared_ptr<LanguageSettingsViewController> LanguageSettingsViewController::create() {
@@ -70,19 +133,13 @@
   if (code.empty()) return code;
   std::string display = ns::Locale::currentLocaleIdentifier();
   if (display.empty()) display = kFallbackDisplayLocale;
-  icu::UnicodeString name;
-  // ICU names just the language part of the code, in the display locale: with an English display
-  // locale "de_AT" gives "German".
-  icu::Locale(code.c_str()).getDisplayLanguage(icu::Locale(display.c_str()), name);
-  std::string text;
-  name.toUTF8String(text);
-  return text.empty() ? code : text;
+  return LanguageNameIn(code, display);
 }
 
 // Both vectors must grow together, because a position in one is used as an index into the other.
 // Duplicates are not filtered: adding a code twice lists it twice.
 void LanguageSettingsViewController::addStandardLang(const std::string& code) {
-  mapLanguageCodes_.push_back("name:" + code);
+  mapLanguageCodes_.push_back(std::string(kNamePrefix) + code);
   mapLanguages_.push_back(displayNameForLanguage(code));
 }
 
@@ -159,10 +216,9 @@
   if (found != mapLanguageCodes_.end()) return mapLanguages_[static_cast<size_t>(found - mapLanguageCodes_.begin())];
   // A language the list does not offer (the first run takes the user's own): its name,
   // so that the row says what the labels show; the list then marks no entry.
-  constexpr std::string_view kNamePrefix = "name:";
   // For example "name:pl" loses its five-character prefix, and "pl" becomes "Polish" in an English
   // locale. A code without the prefix is shown as it is.
-  if (code.starts_with(kNamePrefix)) return displayNameForLanguage(code.substr(kNamePrefix.size()));
+  if (const auto language = LanguageOfNameTag(code)) return displayNameForLanguage(*language);
   return code;
 }
 
@@ -182,11 +238,16 @@
   const std::string current = primary ? Settings().primaryMapLanguage() : Settings().secondaryMapLanguage();
   auto weakSelf = std::weak_ptr<LanguageSettingsViewController>(
       std::static_pointer_cast<LanguageSettingsViewController>(shared_from_this()));
+  // The second lines need plain language codes. A special tag has none and counts as an empty
+  // code here, which leaves its entry without a second line but keeps the positions parallel.
+  std::vector<std::string> languages;
+  for (const std::string& tag : mapLanguageCodes_) languages.push_back(LanguageOfNameTag(tag).value_or(""));
+  const auto details = OwnNameDetails(languages, mapLanguages_);
   // The shared controller may still hold the content of another row, so it is configured before it
   // is pushed. The current choice is passed as its shown name, which is why it goes through
   // mapLanguageName.
   tableViewController_->configureTableWithTitleFooterItemsDetailItemsSelectedItemOnChange(
-      title, title + ".Footer", mapLanguages_, std::nullopt, mapLanguageName(current), [weakSelf, primary] {
+      title, title + ".Footer", mapLanguages_, details, mapLanguageName(current), [weakSelf, primary] {
         auto self = weakSelf.lock();
         if (!self) return;
         const int64_t index = self->tableViewController_->selectedIndex();
@@ -239,11 +300,13 @@
   // The names follow the order of supportedLanguages, which lets the callback use the selected
   // index on that list.
   for (const std::string& code : dataset->supportedLanguages()) names.push_back(displayNameForLanguage(code));
+  // The dataset's codes are plain language codes, so they serve for the second lines as they are.
+  const auto details = OwnNameDetails(dataset->supportedLanguages(), names);
   std::weak_ptr<Info> weakRow = row;
   auto weakSelf = std::weak_ptr<LanguageSettingsViewController>(
       std::static_pointer_cast<LanguageSettingsViewController>(shared_from_this()));
   tableViewController_->configureTableWithTitleFooterItemsDetailItemsSelectedItemOnChange(
-      dataset->label(), "Settings.DataCache.Language.Footer", names, std::nullopt,
+      dataset->label(), "Settings.DataCache.Language.Footer", names, details,
       displayNameForLanguage(dataset->language()), [weakSelf, weakRow, datasetName] {
         auto self = weakSelf.lock();
         // Looked up again because the manifest may have changed while the list was open. The index
